When a rewarded advertisement for a shop chest finishes, the card asks the window for the chest without checking whether one can open at that moment. If the card has no window, another chest is opening or loot is still dropping, the player can lose a chest already earned, yet the offer is marked as watched. Such a chest should be kept, also across restarts, and a later tap should open it without another advertisement. The notification mark should show while a chest is waiting. If loot is dropping, the player should see the existing drop message.

The advertisement offer differs from the crystal offer in one important way, which the comment at the top of the file already states: a tap passes the shared checks first, and the advertisement path finishes later in a callback. Between those two moments an arbitrary amount of time passes. The checks describe the state at the tap, while the chest is opened in the state at the end of the advertisement.

On success the callback reads the window from the card again, because it may have changed, and calls ShowChestCard if there is one. It then sets ShopAdChestWatched to 1 and hides the notification mark whether or not there was a window. So with a null window nothing opens, the flag still says the advertisement was watched, and the mark goes away. The player has earned a chest, and no record of it remains.

The other two cases are less obvious. ShopWindow exposes IsChestOpening, and ILootDropState exposes IsDropProcessing, precisely because a chest must not be opened over another one or over a running drop. The callback asks neither of them. What ShowChestCard does when called in such a state still has to be checked, but it is probably either ignored or interferes with the chest already on the table. In neither case should the card rely on it.

The simplest answer would be to repeat the checks in the callback and show a message when one fails. That protects the window, but it turns a possible loss into a certain one, since the advertisement has already been watched. Waiting inside the callback until the window becomes free is not attractive either: the card would need to poll or subscribe to something, and the wait would end with the scene. Remembering the chest and handing it out on a later tap fits the existing flow, because that tap goes through the shared checks anyway.

The record has to live somewhere. A member on the card would need a change to the class declaration and would be lost when the game closes, which is a bad fate for something the player has earned. The preference store is already injected and already holds the watched flag, so I keep a count there. The key combines a fixed text with the chest id, so two advertisement offers for different chests do not take each other's reward. PrefsNames is the usual home for fixed keys, but this one is composed per chest and is used by this card alone, so a small local function is enough.

I use a count and not a flag because more than one advertisement can be outstanding. Nothing in the advertisement branch prevents a second ShowAd before the first one has answered. If both succeed, the first can open its chest and the second then finds the window busy, so it adds one to the count. If both are blocked, the count reaches 2, and two later taps each take one off.

Take an offer with ChestCardId 7 whose advertisement ends in success while a drop is being dealt. Today the callback calls ShowChestCard(7) despite the drop, writes 1 to ShopAdChestWatched and deactivates the mark. With the new behaviour ShowChestCard is not called. The value under "Shop Ad Chests Owed 7" goes from 0 to 1, ShopAdChestWatched becomes 1, the mark stays active, and the message for MessageShopChestDropProcessingKey appears. The next tap that passes the shared checks brings the count back to 0, hides the mark and calls ShowChestCard(7) without calling ShowAd.

For the same offer with a free window and no drop, the result is what it is now: ShowChestCard(7) is called, the flag becomes 1 and the mark is hidden, because the count is 0. An advertisement that fails returns before any of this and leaves the count alone.

The mark now follows two values: it shows while ShopAdChestWatched is 0 or while the count for this chest is above 0. SetUp, the callback and the tap that hands out a kept chest all need the same rule, so I put it in one helper and do not write the condition three times. Because SetUp uses it as well, a chest kept before a restart brings the mark back. A card without a Notification part is still simply passed over.

When a kept chest is handed out, I lower the count before calling ShowChestCard, in the same order as the crystal path, which pays and then opens. The loot state stays optional, as the comment in Inject says, but that comment speaks of a single drop check. There are now two, so it has to be reworded. When no loot state is bound, the callback treats the drop as not running.

Tests should hold the advertisement callback back, change the state and then complete it. I want one case each for a missing window, a chest that is opening and a running drop, asserting a count of 1 and an active mark. A further case should tap again once the state is clear and check that the chest opens with no second advertisement, that the count is 0 and that the mark is hidden. Building a new card over the same store with a count of 1 pins down the restart, and a plain success must still leave no count above 0.

@@ -2,7 +2,9 @@
  * Sells one chest for crystals or for watching a rewarded advertisement, then has the shop window
  * open it. SetUp shows either the notification mark or the price, depending on the offer. A tap
  * passes the shared checks first and then splits: the advertisement path finishes later in a
- * callback, while the crystal path pays and opens the chest at once.
+ * callback, while the crystal path pays and opens the chest at once. A chest earned by an
+ * advertisement that cannot open when the callback runs is counted in the preferences, and a later
+ * tap hands it out.
  */
 #include "game/windows/ShopCardChest.h"
 
@@ -22,6 +24,35 @@
 namespace Cindervault::UI
 {
 
+namespace
+{
+
+// Where the chests earned by advertisements but not opened yet are counted, by chest id. The text
+// is stored on players' devices, so it must never change.
+std::string OwedAdChestsKey(int chestCardId)
+{
+    return "Shop Ad Chests Owed " + std::to_string(chestCardId);
+}
+
+void ChangeOwedAdChests(Engine::Prefs& prefs, int chestCardId, int change)
+{
+    const std::string key = OwedAdChestsKey(chestCardId);
+    prefs.SetInt(key, prefs.GetInt(key, 0) + change);
+}
+
+// The mark shows until an advertisement has been watched to success once, and after that only
+// while a chest is owed.
+void RefreshAdMark(const ShopCardChest::Parts& parts, const Engine::Prefs& prefs, int chestCardId)
+{
+    if (!parts.Notification)
+        return;
+    const bool isWatched = prefs.GetInt(Utils::PrefsNames::ShopAdChestWatched, 0) != 0;
+    const bool isOwed = prefs.GetInt(OwedAdChestsKey(chestCardId), 0) > 0;
+    parts.Notification->SetActive(!isWatched || isOwed);
+}
+
+} // namespace
+
 void ShopCardChest::Inject(Engine::Container& container)
 {
     _playerProfile = &container.Resolve<GameLogic::Player::PlayerProfile>();
@@ -29,7 +60,7 @@
     _overlayManager = &container.Resolve<Utils::Modules::IFloatingMessageService>();
     _adsModule = &container.Resolve<Utils::Modules::AdsModule>();
     _prefs = &container.Resolve<Engine::Prefs>();
-    // May be null where no dungeon provides it; the drop check in OnBtnClick is then skipped.
+    // May be null where no dungeon provides it; both drop checks in OnBtnClick are then skipped.
     _lootDrop = container.TryResolve<Dungeon::ILootDropState>();
 }
 
@@ -37,11 +68,7 @@
 {
     if (_offer.IsAd)
     {
-        // The stored value defaults to 0, so the mark shows until an advertisement has been
-        // watched to success once. After that it is 1 and the mark stays hidden on later set-ups
-        // too.
-        if (_parts.Notification)
-            _parts.Notification->SetActive(_prefs->GetInt(Utils::PrefsNames::ShopAdChestWatched, 0) == 0);
+        RefreshAdMark(_parts, *_prefs, _offer.ChestCardId);
         return;
     }
     if (_parts.PriceText)
@@ -62,6 +89,15 @@
     }
     if (_offer.IsAd)
     {
+        // A chest owed from an earlier advertisement is handed out first, without a new one. It is
+        // taken off the count before it opens, just as crystals are paid before a chest opens.
+        if (_prefs->GetInt(OwedAdChestsKey(_offer.ChestCardId), 0) > 0)
+        {
+            ChangeOwedAdChests(*_prefs, _offer.ChestCardId, -1);
+            RefreshAdMark(_parts, *_prefs, _offer.ChestCardId);
+            shop->ShowChestCard(_offer.ChestCardId);
+            return;
+        }
         // The advertisement may outlast the card, so the callback keeps a Ref and tests it before
         // touching any member.
         Engine::Ref<ShopCardChest> self(this);
@@ -76,13 +112,21 @@
                                        self->_localization->GetText("floating_message_something_went_wrong"));
                                    return;
                                }
-                               // The window is read from the card again, as it may have changed
-                               // while the advertisement played.
-                               if (ShopWindow* window = self->GetShopWindow())
+                               // The window and the loot state are read again, as both may have
+                               // changed while the advertisement played. A chest that cannot open
+                               // now is owed to the player.
+                               ShopWindow* window = self->GetShopWindow();
+                               const bool isDropProcessing =
+                                   self->_lootDrop && self->_lootDrop->IsDropProcessing();
+                               if (window && !window->IsChestOpening() && !isDropProcessing)
                                    window->ShowChestCard(self->_offer.ChestCardId);
+                               else
+                                   ChangeOwedAdChests(*self->_prefs, self->_offer.ChestCardId, 1);
                                self->_prefs->SetInt(Utils::PrefsNames::ShopAdChestWatched, 1);
-                               if (self->_parts.Notification)
-                                   self->_parts.Notification->SetActive(false);
+                               RefreshAdMark(self->_parts, *self->_prefs, self->_offer.ChestCardId);
+                               if (isDropProcessing)
+                                   self->_overlayManager->ShowFloatingMessage(
+                                       self->_localization->GetText(MessageShopChestDropProcessingKey));
                            });
         return;
     }
